The cross-line colour in the camera view settings dialog can be changed only with the mouse. The colour swatch takes no keyboard focus, so someone who works with Tab and Space can never reach it, and a screen reader has no caption or colour to announce for it.

Please make the swatch reachable with Tab and let Space open the colour prompt, as on a push button. It should be visible when the swatch has the focus, whatever colour it holds, and assistive tools should get its caption and current colour. Clicking must work as before, and Enter must still confirm the dialog.

The swatch `lblColor_` is a plain `QLabel`, and the one way to activate it is the branch in `eventFilter` that tests for `QEvent::MouseButtonRelease`. Every other event on the label goes on to `QDialog::eventFilter`. A `QLabel` without interactive text also has the focus policy `Qt::NoFocus`, and nothing near the `installEventFilter` call changes that. So there are two causes: Tab skips the swatch, and even a key event sent straight to it would have no effect.

I considered replacing the label with a `QPushButton` or `QToolButton`, which would bring focus, Space and a clicked signal at once. But the member is declared as `QLabel*`, and the swatch colour is kept in the `Window` role of that label's palette, which many styles do not use when they paint a button's face. Tests probably also look the swatch up as a label by its object name. Since the event filter already turns a label event into a click, teaching it one more kind of click is the smaller step.

For the focus policy I choose `Qt::TabFocus` and not `Qt::StrongFocus`. With `StrongFocus`, a mouse click would also move the focus to the swatch, which it does not do today. `TabFocus` adds the keyboard route and leaves the mouse route alone. The swatch should then come after the cross-line buttons and before the quality slider, because the default tab order follows the order in which widgets are created, and the position is worth confirming in the running dialog.

Space should behave as it does on a Qt push button, where the press is taken and the release acts. Acting on the release also matches the existing mouse handling. It has a practical benefit too: if the press opened the modal colour prompt, a held Space would send its repeated presses into that prompt. Some platforms report auto-repeat as pairs of release and press events, so the release counts only when `isAutoRepeat()` is false. Otherwise holding the key would open the prompt before the user lets go.

The filter also returns true for the press and for repeated events of Space, although they do nothing. If they were passed on, the label would ignore them and Qt would offer them to its parent, the group box, which has its own handling of Space for checkable boxes. This group box is probably not checkable, so the effect would be small, but a key that belongs to the swatch should stop there.

Enter is deliberately left out. In a dialog it triggers the default button, and users expect it to confirm wherever the focus is. Since the new key branch reacts to `Qt::Key_Space` alone, Enter still falls through to `QDialog::eventFilter` and from there to the normal handling. Esc and the Tab key itself take the same way.

Focus that cannot be seen is of little use, and a `QLabel` without text paints no focus mark. My first thought is to make the frame thicker, but that fails in a common case. `CROSSLINECOLOR` defaults to 0, which is black, and with a usual light theme the frame is black as well, so a black frame of 2 pixels around a black swatch looks the same as one of 1 pixel. The frame therefore has to change its colour too. A `Box | Plain` frame is drawn in the palette's `WindowText` colour, so I switch that role to the `Highlight` colour on `FocusIn` and back on `FocusOut`. Even if the swatch colour happens to equal the highlight colour, the dark outline disappears when the focus arrives, so the state still differs visibly.

That mark shares a palette with the swatch colour, so the two must not disturb each other. `showSwatchFocus` starts from the label's current palette and changes the `WindowText` role only, while `setSwatchColor` sets the `Window` role. This matters when the colour prompt opens from the keyboard: the swatch probably loses the focus to the prompt window and regains it afterwards, with a new colour set in between or just after, and either order gives the right result. The normal frame colour comes from the parent widget's palette, because the label's own `WindowText` may hold the highlight at that moment. The fixed size of 48 by 20 keeps the layout still when the frame width changes.

Once the swatch can take the focus, a screen reader needs something to say about it. The label has no text, so I give it the caption from `m(kColour)`, the same text that `Label1_[1]` shows, as its accessible name. This needs no new entry in the message file. The colour goes into the accessible description as `color.name()`, set inside `setSwatchColor` so that it follows each change of the swatch. It is only a text copy, and the palette remains the value that counts.

Take a black swatch, a prompter that returns red, and a Space press and release sent to `lblColor_`. Under the present code the type test fails for both events, no prompt is asked for, and the swatch stays at #000000. Under the new code the press is taken silently, the release runs `lblColor_Click` through `guarded`, the swatch becomes #ff0000 and so does the accessible description. OK then stores 255, because red sits in the low byte of the settings number.

For the mouse, the condition is the same as before. A left release at (10, 10) lies within the 48 by 20 rectangle and opens the prompt, while one at (60, 10) lies outside and falls through. A right-button release falls through as well. The handler name passed to `guarded` stays `lblColor_Click` for both routes, so a failure is logged under the same name whichever way the user came.

Tests should pin down that a Space release on the swatch asks the prompter once with the current colour, that an auto-repeated release asks nothing, and that Enter does not ask for a colour. They should also check that `FocusIn` and `FocusOut` change the `WindowText` role and leave `Window` untouched, starting from a black swatch. A last check is that the accessible description follows a newly chosen colour.

@@ -2,7 +2,8 @@
  * Runs a modal dialog for the cross lines shown on the view and the JPEG quality of saved
  * pictures. The constructor builds the widgets and then loads them from the shared settings and
  * the message table. The cross-line colour lives only in the palette of a framed label; an event
- * filter turns a left click on it into a colour prompt. OK writes the count, colour and quality
+ * filter turns a left click on it, or Space while it has the focus, into a colour prompt, and
+ * shows the focus on the label's frame. OK writes the count, colour and quality
  * back into the settings and accepts; Cancel, Esc and the close box reject without touching them.
  * A separate button calls the opener's save-folder callback.
  */
@@ -20,6 +21,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -39,6 +41,20 @@
     kColour = 13012,       // Label1(1)
     kSaveSetting = 30000,
 };
+
+// Shows on the swatch's frame whether it has the focus, as a label paints no focus mark itself.
+// The frame changes its colour as well as its width, because a thicker black frame would not show
+// around a black swatch. The Window role, which holds the swatch colour, is left alone.
+void showSwatchFocus(QLabel* swatch, bool focused)
+{
+    // The swatch's own WindowText may be the highlight, so the normal colour comes from its parent.
+    const QPalette surrounding = swatch->parentWidget()->palette();
+    QPalette palette = swatch->palette();
+    palette.setColor(QPalette::WindowText,
+                     surrounding.color(focused ? QPalette::Highlight : QPalette::WindowText));
+    swatch->setPalette(palette);
+    swatch->setLineWidth(focused ? 2 : 1);
+}
 
 }  // namespace
 
@@ -88,7 +104,11 @@
     lblColor_->setAutoFillBackground(true);
     lblColor_->setFixedSize(48, 20);
     lblColor_->setCursor(Qt::PointingHandCursor);
-    // A QLabel has no clicked signal, so eventFilter catches the release instead.
+    // A label takes no focus by default. Tab reaches the swatch, and a mouse click leaves the
+    // focus where it is.
+    lblColor_->setFocusPolicy(Qt::TabFocus);
+    // A QLabel has no clicked signal, so eventFilter catches the release of the mouse button or
+    // of Space instead.
     lblColor_->installEventFilter(this);
     crossGrid->addWidget(Label1_[1], 1, 0);
     crossGrid->addWidget(lblColor_, 1, 1, Qt::AlignLeft);
@@ -136,7 +156,11 @@
 
 bool frmCamViewConfig::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == lblColor_ && event->type() == QEvent::MouseButtonRelease) {
+    if (watched != lblColor_)
+        return QDialog::eventFilter(watched, event);
+
+    switch (event->type()) {
+    case QEvent::MouseButtonRelease: {
         const auto* mouse = static_cast<QMouseEvent*>(event);
         // The release counts only inside the swatch, so pressing on it and dragging off does
         // nothing. Returning true stops the label from seeing the event.
@@ -144,6 +168,26 @@
             guarded("lblColor_Click", [this] { lblColor_Click(); });
             return true;
         }
+        break;
+    }
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease: {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // As on a push button, Space is taken when pressed and acts when let go; the releases of
+        // a held key's auto-repeat do not count. Enter passes through and confirms the dialog.
+        if (key->key() == Qt::Key_Space) {
+            if (event->type() == QEvent::KeyRelease && !key->isAutoRepeat())
+                guarded("lblColor_Click", [this] { lblColor_Click(); });
+            return true;
+        }
+        break;
+    }
+    case QEvent::FocusIn:
+    case QEvent::FocusOut:
+        showSwatchFocus(lblColor_, event->type() == QEvent::FocusIn);
+        break;
+    default:
+        break;
     }
     return QDialog::eventFilter(watched, event);
 }
@@ -156,6 +200,8 @@
     Frame1_->setTitle(m(kJpegQuality));
     Label1_[0]->setText(m(kNumber));
     Label1_[1]->setText(m(kColour));
+    // The swatch has no text of its own for a screen reader to announce.
+    lblColor_->setAccessibleName(m(kColour));
     cmdSaveSetting_->setText(m(kSaveSetting));
 
     // CROSSLINENUM 2 checks the second button; any other value, such as 0 or 3, shows one cross
@@ -206,6 +252,8 @@
     QPalette palette = lblColor_->palette();
     palette.setColor(QPalette::Window, color);
     lblColor_->setPalette(palette);
+    // A text copy for screen readers, such as "#ff0000"; it is never read back.
+    lblColor_->setAccessibleDescription(color.name());
 }
 
 }  // namespace tavix
